When the user-switch tests fail, they often do not say why. A session global that cannot be read looks the same as one holding an empty value, and the check of the switched flag does not say which refused switch it belongs to. A switch with a missing login name is checked only for its return code and the unchanged user. Make failures name their cause, and hold missing names to the same checks as the other refusals.

The helpers that read session globals lose the status of `oab_glb_main_get_variable`. `object_global` turns a failed read and a null object into the same 0. `id_global` and `text_global` ignore the status and return whatever their initial value was, so a failed read gives 0 or an empty string. `switched` returns its initial -1. A test that compares these values does fail, but its message points at the switch logic when the real fault may be the read itself, for example a wrong type code for a global.

I put an `EXPECT_EQ` on the status inside each helper, with the kind and number of the global in the message, or "the switched flag" in the case of `switched`. If the read of global 9 failed today, `id_global(9)` would return 0 and the report would only show user 0 where user 1 was expected. With the check inside the helper, the report also says that reading id global 9 returned a nonzero status. The returned values stay as they are, and `object_global` still returns 0 after a failed read without touching the object. `EXPECT_EQ` is the right macro here because the helpers return values, and `ASSERT_EQ` needs a void function. Passing tests should be unaffected: a test that expects a nonzero number or a real login name already depends on a successful read.

The second weakness is in the loop over refused switches. Most checks there repeat the two login names as a suffix, but the check on `switched()` has none, so a failure there does not tell which row caused it. A `SCOPED_TRACE` at the top of the loop body labels every failure in that iteration, including one raised inside a helper, which a suffix at the call site could not do. I also put `con_offset` in the label, because the row with the bad connection id is otherwise just "ann -> bob", which reads like a valid switch.

The two calls with a null login name sit after the loop and compare only the return code, followed by one check of the seen user. If such a call returned `CPI_ALRT_BAD_PARAM` but pushed no alert, the test would pass today. As rows of the table they go through the whole loop body, so the same fault gives an alert count of 0 against the expected 1 and fails. They are also checked for the top code, for empty standard output and for the switched flag. The module's pointer check pushes a single bad-parameter alert and returns its code, so I expect these rows to hold with the program as it stands.

One edge case is printing a null name in the label. Streaming a null `const char*` straight to a `std::ostream` is undefined, but `testing::Message` prints a null pointer as "(null)", so the label is built with it. I do not check the wording of the bad-parameter alert, since the code is the stable part and the text belongs to the message table.

@@ -60,24 +60,27 @@
   static seen_user expected(long n) { return seen_user{kNames[n], n, 10 + n, 10 + n, 20 + n}; }
   static long object_global(long number) {
     dbs_ty_lobj* o = nullptr;
-    if (oab_glb_main_get_variable(number, OAB_GLB_OBJ, &o) != 0 || o == nullptr) return 0;
+    // A failed read is reported as such, apart from a global that is empty.
+    const long st = oab_glb_main_get_variable(number, OAB_GLB_OBJ, &o);
+    EXPECT_EQ(st, 0) << "reading object global " << number;
+    if (st != 0 || o == nullptr) return 0;
     long n = number_of(o);
     dbs_obj_free_local("test", o);
     return n;
   }
   static long id_global(long number) {
     obj_id id{};
-    oab_glb_main_get_variable(number, OAB_GLB_OID, &id);
+    EXPECT_EQ(oab_glb_main_get_variable(number, OAB_GLB_OID, &id), 0) << "reading id global " << number;
     return id.num;
   }
   static std::string text_global(long number) {
     char* text = nullptr;
-    oab_glb_main_get_variable(number, OAB_GLB_TEXT, &text);
+    EXPECT_EQ(oab_glb_main_get_variable(number, OAB_GLB_TEXT, &text), 0) << "reading text global " << number;
     return text != nullptr ? text : "";
   }
   static long switched() {
     long flag = -1;
-    oab_glb_main_get_variable(OAB_GLB_SWITCHED, OAB_GLB_LONG, &flag);
+    EXPECT_EQ(oab_glb_main_get_variable(OAB_GLB_SWITCHED, OAB_GLB_LONG, &flag), 0) << "reading the switched flag";
     return flag;
   }
   static seen_user seen() {
@@ -134,24 +137,26 @@
       {"ann", "dora", 0, CPI_ALRT_NO_EMPLOYEE},
       // A query that fails ends the switch with its own code.
       {"ann", "bob", 1, CPI_ALRT_BAD_CON_ID},
+      // A missing name is refused as a bad parameter.
+      {nullptr, "bob", 0, CPI_ALRT_BAD_PARAM},
+      {"ann", nullptr, 0, CPI_ALRT_BAD_PARAM},
   };
   for (const auto& r : rows) {
+    // Names the row in each failure below; a missing name shows as "(null)".
+    SCOPED_TRACE(testing::Message() << r.current << " -> " << r.next << ", connection id off by " << r.con_offset);
     cmn_alrt_clear(nullptr);
     testing::internal::CaptureStdout();
     long st = cpi_sess_switch_user(r.current, r.next, con_value() + r.con_offset);
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(st, r.code) << r.current << " -> " << r.next;
+    EXPECT_EQ(st, r.code);
     // Each refusal is one alert on the stack, with its code; nothing is
     // written on the host's standard output.
-    EXPECT_EQ(alert_count(), 1) << r.current << " -> " << r.next;
-    EXPECT_EQ(top_code(), r.code) << r.current << " -> " << r.next;
-    EXPECT_EQ(out, "") << r.current << " -> " << r.next;
-    EXPECT_EQ(seen(), expected(1)) << r.current << " -> " << r.next;
+    EXPECT_EQ(alert_count(), 1);
+    EXPECT_EQ(top_code(), r.code);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(seen(), expected(1));
     EXPECT_EQ(switched(), 0);
   }
-  EXPECT_EQ(cpi_sess_switch_user(nullptr, "bob", con_value()), CPI_ALRT_BAD_PARAM);
-  EXPECT_EQ(cpi_sess_switch_user("ann", nullptr, con_value()), CPI_ALRT_BAD_PARAM);
-  EXPECT_EQ(seen(), expected(1));
 }
 
 TEST_F(cpi_sess_switch_test, RevertWithoutAStoredRealUserFailsAndKeepsTheUser) {
